Entries in app.json cannot build on each other. When StorePageURL has to contain the same number as ItunesID, the number is typed twice, and the two copies can drift apart without any complaint.

Let a value refer to another entry of the file as ${Key}, so that lookups return the text with that entry's value filled in. References go one level deep. If the named entry is missing, is not a string or contains a reference itself, the reference stays as written and an error names the entry that holds it. The error must not print any part of a value.

The loop in ReadFile walks over parsed.items() and stores each string exactly as it stands in the file. Anything that is not a string is dropped with a "must be a string; ignored" error. The loop never looks inside a string, so an entry cannot use the text of another entry. A number that belongs in two entries has to be typed in both, and nothing at load time compares the copies.

This matters because the settings are related by nature. The class holds identifiers such as ItunesID next to addresses such as StorePageURL, and an address of a store page commonly contains the identifier. If a build changes one and forgets the other, both are still valid strings, so the file loads without an error and the mismatch only shows when somebody opens the page.

I want the notation ${Key} inside a value. Take a file with ItunesID set to "12345" and StorePageURL set to "store/id${ItunesID}". Today the map holds "store/id${ItunesID}" for StorePageURL, braces included, and a caller would receive exactly that. With the new behaviour the map holds "store/id12345", while ItunesID is still "12345".

The right place for this is the end of ReadFile, once the loop has finished. Resolving inside the loop would depend on the order of the entries, because an entry can refer to one that has not been stored yet. After the loop every accepted string is in values. I take a copy of the map as it was written and resolve each value against that copy, so an entry that was already resolved cannot influence a later one.

The alternative is to resolve at lookup time. The comment at the top says that Get, Has and Keys all go through Values, and that ReadFile runs only when nothing is cached or the path has changed. Resolving during the load therefore does the work once per load and leaves the lookups alone. It also reports a bad reference together with the other bad entries of the file, instead of at whatever moment some service first asks for the key.

The main design question is how far to follow references. Two entries can name each other, and an entry can name itself, so unlimited recursion would need cycle detection. Even without a cycle, a chain in which each entry names the previous one several times grows exponentially, and a small file could become an enormous string. There is a loader fuzz test that calls Reload, so I assume that odd settings files do reach this code.

One level is enough for the case that motivates this, and it removes both problems. A reference is replaced only if the entry it names has no complete reference in its own value. If A is "${B}" and B is "${A}", both values stay as they are and each produces an error. The same rule covers an entry that refers to itself. Since an inserted text is never scanned again, the scan moves strictly forward through the original value and always ends.

A failed reference needs a defined result. Dropping the entry would match the treatment of non-strings, but it would also take away a value that callers receive today if some string happens to contain this notation for another reason. Keeping the text as written is the more compatible choice, and the error line still makes the mistake visible. With StorePageURL set to "store/id${ItunesID}" and ItunesID set to the number 5, the loop drops ItunesID as it does now, the reference finds nothing, and StorePageURL remains "store/id${ItunesID}".

The wording of that error needs some care. The class promises that values are never written to the log and that errors name the key. The text between the braces is part of a value, and in an SDK key that contains such characters by accident it would be a piece of a secret. So the message names only the entry that holds the reference, and says whether the target is missing or has a reference of its own. That is enough to find the line in the file.

Some inputs should pass through untouched. A value without "${" comes out identical. A "${" with no closing brace after it is not a reference, so it stays in the text and is not an error. A reference to an entry that holds an empty string is valid and inserts nothing, because the loop keeps empty strings as present. Several references in one value are handled independently, so one bad name does not prevent the others from being filled in.

There is one compatibility effect to accept. A value that already contains ${Name}, where Name is another entry without a reference, will now change. I consider that very unlikely in a file of ids, keys and addresses, but the shipped app.json should still be checked for it. The set of keys does not change, since resolving only rewrites values that are already in the map. The comments need to explain the notation, and the two includes cover size_t and std::string_view.

A test should write a settings file and check that a reference resolves whether its target comes before or after it in the file, and that two references in one value both resolve. It should also pin the failures: a missing target, a target that is not a string, and two entries that name each other each leave the text as written and log an error with the holder's key. One more check is worthwhile, namely that the unknown name between the braces does not appear in the log. A plain value and an unclosed "${" should come back unchanged.

@@ -2,15 +2,18 @@
  * Loads a flat JSON object of strings into a cached map and answers lookups from it. Get, Has and
  * Keys all go through Values, which calls ReadFile when nothing is cached or when the file path
  * has changed since the last load. The cache and the set of keys already reported missing share
- * one State, and a new load empties that set.
+ * one State, and a new load empties that set. A value may refer to another entry as ${Key};
+ * ReadFile fills such references in, so the cached map holds the finished values.
  */
 #include "sdk/AppSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/Content.h"
 #include "engine/Log.h"
@@ -18,6 +21,10 @@
 
 namespace sdk {
 namespace {
+// What encloses the key in a reference to another entry: ${Key}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 struct State {
     std::string loadedFrom;
     std::optional<std::map<std::string, std::string>> values;
@@ -26,6 +33,45 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether `text` has a complete ${...}; an opening without a closing brace is plain text.
+bool HasReference(const std::string& text) {
+    const size_t open = text.find(kReferenceOpen);
+    return open != std::string::npos && text.find(kReferenceClose, open) != std::string::npos;
+}
+
+// Gives `text`, the value of `key`, with each ${Other} replaced by what `written` holds for Other.
+// A reference stays as written, with an error, when Other is no entry or has a reference in its own
+// value. Following one level only keeps entries that name each other from looping, and a small file
+// from growing into a huge value. The error names `key` alone: the text between the braces is part
+// of a value, and values are never logged.
+std::string ResolveReferences(const std::string& path, const std::string& key,
+                              const std::string& text,
+                              const std::map<std::string, std::string>& written) {
+    std::string resolved;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(kReferenceOpen, pos);
+        if (open == std::string::npos) break;
+        const size_t nameStart = open + kReferenceOpen.size();
+        const size_t close = text.find(kReferenceClose, nameStart);
+        if (close == std::string::npos) break;
+
+        resolved.append(text, pos, open - pos);
+        const auto it = written.find(text.substr(nameStart, close - nameStart));
+        if (it != written.end() && !HasReference(it->second)) {
+            resolved += it->second;
+        } else {
+            resolved.append(text, open, close + 1 - open);
+            engine::Log::Error("App settings: " + path + ": /" + key + " refers to an entry that " +
+                               (it == written.end() ? "is missing" : "has a reference itself") +
+                               "; left as written");
+        }
+        pos = close + 1;
+    }
+    resolved.append(text, pos, std::string::npos);
+    return resolved;
 }
 
 // An unreadable or malformed file gives an empty map, which Values caches like a good one, so it
@@ -53,6 +99,10 @@
         else
             engine::Log::Error("App settings: " + path + ": /" + key + " must be a string; ignored");
     }
+    // Only now are all entries known, so a reference may name one that comes later in the file. The
+    // copy keeps the result independent of the order in which the entries are resolved.
+    const auto written = values;
+    for (auto& [key, value] : values) value = ResolveReferences(path, key, value, written);
     return values;
 }
 
